The ghost idea tests never compare two results with each other, so a break in GhostIdeas equality would go unnoticed. We want coverage showing that separately built but equal requests give equal ghosts, and that a changed nested idea or a set-aside add makes them differ.

GhostIdeas has its own operator==, which compares the parent id, the changeset and the rejected ids. Changeset equality is documented to compare items by value, not by pointer. The tests look at what one GhostIdeas offers or draws, and the last check before FleshOutTest compares trees, not ghosts. If item comparison slipped back to pointers, or if the rejected ids dropped out of the comparison, no check here would fail. Whatever holds ghosts probably relies on this equality to tell a new proposal from a re-published one, though I infer that from the operator's existence.

I add a small helper, twoGhosts, beside tree(). It builds the items, the state and the ghosts anew on each call, so two results cannot share an item. Its two parameters are the things the test varies: the text of the nested idea under i1, and the set of rejected ids. Reusing one state for both sides would be shorter, but then a pointer comparison would pass as well, which defeats the purpose. The test therefore first confirms that the first items of the two results are different objects.

With the defaults, both calls give "A leak" with the nested idea "Pumps", then "Lightning", and the results must be equal. With "Buckets" in place of "Pumps" they must differ. That case is worth pinning down because the nested idea belongs to the proposal even though a ghost node is childless, so comparing only what is drawn would miss it. With i2 set aside, the changeset is the same and only the rejected ids differ, so the results must again be unequal.

Each result is an optional, and an empty one would also compare unequal to a filled one. I assert that all four hold a value before comparing them, so the two negative checks cannot pass merely because GhostIdeas::of gave nothing. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, which needs no printer for GhostIdeas. The production code needs no change.

@@ -76,6 +76,14 @@
     root.text = u"Voyage"_s;
     root.children = {storm};
     return root;
+}
+
+// Two adds under the tagged idea, built anew on each call so that no two results share an item.
+std::optional<GhostIdeas> twoGhosts(const QString &nested = u"Pumps"_s, QSet<QString> rejected = {})
+{
+    return GhostIdeas::of(changesetState({add(u"i1"_s, u"4f2a"_s, u"A leak"_s, {data::MindMapIdea{nested, {}}}),
+                                          add(u"i2"_s, u"4f2a"_s, u"Lightning"_s)},
+                                         u"mindmap:4f2a"_s, std::move(rejected)));
 }
 
 } // namespace
@@ -153,6 +161,21 @@
     EXPECT_EQ(ghosts->withGhosts(other), other);
 }
 
+TEST(GhostIdeas, ComparesItemsByValueAndCountsWhatIsSetAside)
+{
+    const auto ghosts = twoGhosts();
+    const auto again = twoGhosts();
+    const auto otherNested = twoGhosts(u"Buckets"_s);
+    const auto setAside = twoGhosts(u"Pumps"_s, {u"i2"_s});
+    // An empty optional would differ from a filled one and hide a failure below.
+    ASSERT_TRUE(ghosts && again && otherNested && setAside);
+    EXPECT_NE(ghosts->items().first(), again->items().first());
+    EXPECT_TRUE(*ghosts == *again);
+    // A nested idea is not drawn, but it is part of the proposal.
+    EXPECT_FALSE(*ghosts == *otherNested);
+    EXPECT_FALSE(*ghosts == *setAside);
+}
+
 class FleshOutTest : public PlanProject
 {
 protected:
